The install benchmark's floor gives the harness only an exit code, so the disk's share of a run cannot be separated from start-up, nor the flushing from the rest of the writing. When the floor is given SOURCE and TARGET, it should also accept the name of a report file as an optional third argument. After a successful copy, that file should hold the number of files and bytes written, the time the whole copy took and the part spent flushing. A report that cannot be written should make the run fail. Runs with SOURCE and TARGET alone should copy and exit as they do today.

The program's last step depends on the expression `__argc != 3 || WriteFolder(__argv[1], __argv[2])`. With two arguments it copies the folder, and with any other count it writes nothing and counts as successful. The only result is the return value of `WinMain`: 0, 1, or -1 when the framework does not start. Whoever times the process therefore gets one figure that mixes the framework's start-up, the block writes, the flushes and the moves.

The opening comment says that the flushing is the largest part of the disk's work, yet nothing in the program measures it. Running the floor with and without folders gives an estimate of the copy as a whole, but two separate processes add their own noise. That difference also cannot separate `FlushFileBuffers` from `WriteFile`. The measurement has to be taken inside the process, around the calls themselves.

I want the figures in a file named by a third argument. This is a `WinMain` program, so standard output is probably not attached to anything useful, and the exit code has no room for four numbers. The file is plain text with one name and one number per line: `files`, `bytes`, `write_us` and `flush_us`. A shell script can read that without a parser. The report is written after the copy has been timed, so its own cost is not in `write_us`. It does lengthen the process's total run slightly, which is a good reason to keep it optional.

For the clock I choose `std::chrono::steady_clock` over `timeGetTime`, which the platform header also offers. `timeGetTime` counts whole milliseconds, and flushing a small file may take less than one, so a sum over many files would lose most of its value. I add up the clock's own durations and convert to microseconds only once, when the text is made. The clock is read twice per file around the flush, which is negligible beside a flush, so I take the readings whether or not a report was asked for. Both forms of the run then do the same copying work.

The counters travel by reference through `WriteFolder` into `WriteLikeTheInstaller`. Bytes are added from `written`, the count that `WriteFile` reports, so the total is what was really written. A file is counted only once `MoveFileExA` has put it at its target name. `WriteFolder` passes over directories, and that stays so; the report therefore covers exactly the files that the floor copies.

Take a SOURCE with two files of 100000 and 30000 bytes. With a third argument, `__argc` is 4, so the present condition is true at once: nothing is copied and the program returns 0, which looks like a good run. Under the new code the first file goes out as blocks of 65536 and 34464 bytes and the second as one block of 30000. The report then begins with `files 2` and `bytes 130000`, followed by the two times. With only SOURCE and TARGET, `__argc` is 3, the same two files are copied and no report is made.

Failures need a clear rule. If the copy fails, the report is not written, because partial figures could be mistaken for a floor; the program returns 1, as it does now. A report left by an earlier run stays in that case, so a script must check the exit code before it reads the file. If the copy succeeds but the report cannot be created or fully written, the result is also 1, since the caller asked for figures it did not get. Other argument counts still write nothing and succeed.

A test should pin down the `files` and `bytes` lines for a folder of known content, including a file longer than one 64 KiB block. It should also check that `flush_us` is never greater than `write_us`, which holds because every flush lies inside the timed copy. An empty folder should give zero for files, bytes and flushing. A report path in a folder that does not exist should give exit code 1 with the files still copied. The times themselves vary with the machine and should not be compared with fixed values.

@@ -8,6 +8,11 @@
 // installer writes an entry's file: a new file beside its target, written in 64 KiB blocks,
 // flushed to the disk and moved over the target. The disk's part of an install (the flushing
 // above all) is then in the floor too, and (install - floor) measures the install's own work.
+//
+// Given a REPORT file as well, it leaves there what the writing came to, one "name number" line
+// each: files, bytes, write_us (the whole writing, in microseconds) and flush_us (the flushing's
+// part of it). The report is made only when every file was written; failing to make it ends with 1.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +22,31 @@
 
 namespace {
 
-bool WriteLikeTheInstaller(const std::string& source, const std::string& target) {
+using Clock = std::chrono::steady_clock;
+
+// What the writing came to, for the report.
+struct Totals {
+  unsigned long long files = 0;
+  unsigned long long bytes = 0;
+  Clock::duration flushing = Clock::duration::zero();
+};
+
+std::string Microseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+bool WriteReport(const std::string& path, const Totals& totals, Clock::duration writing) {
+  std::string text = "files " + std::to_string(totals.files) + "\nbytes " + std::to_string(totals.bytes) +
+                     "\nwrite_us " + Microseconds(writing) + "\nflush_us " + Microseconds(totals.flushing) + "\n";
+  HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  DWORD length = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  bool ok = WriteFile(out, text.data(), length, &written, nullptr) && written == length;
+  return CloseHandle(out) && ok;
+}
+
+bool WriteLikeTheInstaller(const std::string& source, const std::string& target, Totals& totals) {
   HANDLE in = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
   if (in == INVALID_HANDLE_VALUE) return false;
@@ -28,14 +57,19 @@
   for (DWORD got = 0; ok && ReadFile(in, block, sizeof block, &got, nullptr) && got > 0;) {
     DWORD written = 0;
     ok = WriteFile(out, block, got, &written, nullptr) && written == got;
+    totals.bytes += written;
   }
+  Clock::time_point flushStart = Clock::now();
   ok = ok && FlushFileBuffers(out);
+  totals.flushing += Clock::now() - flushStart;
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   CloseHandle(in);
-  return ok && MoveFileExA(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!ok || !MoveFileExA(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  ++totals.files;
+  return true;
 }
 
-bool WriteFolder(const std::string& source, const std::string& target) {
+bool WriteFolder(const std::string& source, const std::string& target, Totals& totals) {
   CreateDirectoryA(target.c_str(), nullptr);
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((source + "\\*").c_str(), &found);
@@ -43,7 +77,7 @@
   bool ok = true;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    ok = ok && WriteLikeTheInstaller(source + "\\" + found.cFileName, target + "\\" + found.cFileName);
+    ok = ok && WriteLikeTheInstaller(source + "\\" + found.cFileName, target + "\\" + found.cFileName, totals);
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return ok;
@@ -64,7 +98,14 @@
   SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
   OleInitialize(nullptr);
   OleUninitialize();
-  bool written = __argc != 3 || WriteFolder(__argv[1], __argv[2]);
+  bool written = true;
+  if (__argc == 3 || __argc == 4) {
+    Totals totals;
+    Clock::time_point start = Clock::now();
+    written = WriteFolder(__argv[1], __argv[2], totals);
+    Clock::duration writing = Clock::now() - start;
+    if (__argc == 4) written = written && WriteReport(__argv[3], totals, writing);
+  }
   ORV2::StopCore();
   return written ? 0 : 1;
 }
